The particle draw tests check a particle's position, start size, start colour and canvas group alpha, but not its start rotation or its size and colour factors over the lifetime. The clip test is similar: it reads the blended colour back from the sprite renderer and never looks at the built frame, so a render pass that ignored those values would go unnoticed. Please cover both in the frame itself. The two particle tests also repeat almost the same setup, which should exist once, with their current checks kept and bad settings still stopping a test.

The first particle test uses a red particle of size 2 at x = 3 and reads pixels around it. The canvas group test uses a white particle of the same size at the origin and checks the tint alpha of the quads. Neither settings text contains `startRotation`, `sizeOverLife` or `colorOverLife`. If `ParticleSystem::Draw` dropped one of those three, both tests would still pass.

The clip test has a different gap. After the first 0.25 s step it asserts `r->color().r` is 0.75 and `r->color().a` is 0.875, and after the second step it asserts only that the sprite is "dot". All of these are reads from the `SpriteRenderer`. They prove that the clip writes to the component, but not that the written values arrive in a quad.

A third particle case would need the same setup again: parse the settings, create the object, deactivate it, attach the system, set the settings and activate it. The two existing copies differ only in colour, position and parent. I therefore move this sequence into the fixture class as `AddParticle`, which takes exactly those differences as arguments. The comments explaining speed 0, the 5 s lifetime and the inactive phase move with it, because they apply to every caller.

For the differing settings I pass a small JSON object and merge it over the common one with `update`. A list of C++ parameters for colour, size, rotation and curves would grow with every new case, and setting the `ParticleSettings` members directly would bypass the parser that the tests go through today. With JSON, the red particle needs only its `startColor`, and the canvas group case passes an empty object.

The failure path needs some care. The present code uses `ASSERT_TRUE` on the parse result, so bad settings end the test with the parser's message. An `ASSERT` macro cannot be used in a function that returns a pointer, and a plain `EXPECT_TRUE` would carry on with partly read settings, which the header says not to use. So `AddParticle` reports the message through `ADD_FAILURE` and returns `nullptr`, and each caller wraps the call in `ASSERT_NE`. The message still appears, and the test still stops before it steps a frame.

The new particle case has to be independent of the particle's exact age. I don't want to rely on whether a particle emitted in a frame already ages in that same frame. Both curves therefore have equal values at 0 and at 1: a size factor of 0.5 and the colour `#FFFFFF80`. Whatever the age, the size is 4 * 0.5 = 2 and the alpha is 128/255. This does not check how values between different keys blend, only that the factors reach the drawing, and that is the gap here.

Rotation and size can be checked with two points. A square of side 2 turned by 45 degrees covers the points where |x| + |y| is at most about 1.41. The point (1.1, 0) has the sum 1.1 and is inside, while (0.9, 0.9) has the sum 1.8 and is outside. Without the rotation, the square would end at x = 1 and the first point would be black. Without the size factor, the side would be 4, the limit would be about 2.83, and the second point would be covered. So each omission on its own breaks a check.

The points also keep some distance from the edges. In the sprite's own axes (1.1, 0) lies about 0.78 from the centre on each axis, slightly further in than the offset of 0.8 that the first test already expects to be fully covered. Edge filtering should therefore not disturb it. White at alpha 128/255 over black gives 128, and I allow a tolerance of 2 for rounding in the blend, as the canvas group test does.

For the tint I add `ExpectOneQuad`, which builds the frame, requires exactly one quad and compares its red and alpha. The count is asserted before the loop, because a loop over an empty list would pass without checking anything. A pixel check alone would be weaker for the clip, since I would have to assume how large the atlas sprites are in world units. The quad carries the tint directly.

In the clip test, the values at 0.25 s are the ones already asserted on the renderer, so the frame must contain one quad with red 0.75 and alpha 0.875. At 0.5 s red is halfway from 1 to 0, which is 0.5, and alpha is halfway from 1 to 0.5, which is 0.75. If the render pass kept the default white, the present checks would all still pass, whereas the new one would see red 1 instead of 0.75. The second call also shows that the frame follows the clip as it plays and does not keep an earlier colour.

I leave the end of the clip alone. A clip with the default wrap mode stops and rewinds there, and which pose remains on the object is a separate question from whether the frame receives the animated values. The times 0.25 and 0.5 are exactly representable as floats, so the existing steps are a good basis for `EXPECT_FLOAT_EQ`.

The existing expectations stay as they are: the pixels around x = 3, the two quads at alpha 0.5 and the sprite names. The canvas group test still creates its particle under the page, because `AddParticle` passes the parent on, and setting the position to the origin changes nothing when the page itself is there. Only test code changes, so what remains is to run the whole test class once and confirm that the atlas sprites each produce a single quad, as I expect for a plain sprite.

@@ -13,23 +13,46 @@
 
 namespace {
 
-class ParticleDrawTest : public RenderFixture {};
+class ParticleDrawTest : public RenderFixture {
+protected:
+    // Adds an object whose system emits one white particle of size 2; the keys of look go over these settings.
+    // Speed 0 keeps the particle on its object, and a lifetime of 5 s keeps it alive while the test draws, so
+    // its place on screen is known exactly. Bad settings fail the test and give nullptr.
+    Engine::GameObject* AddParticle(const std::string& name, Engine::Vector3 position, const std::string& look,
+                                    Engine::Transform* parent = nullptr) {
+        nlohmann::json json = nlohmann::json::parse(R"({"bursts": [{"time": 0, "count": 1}],
+            "lifetime": 5, "startSpeed": 0, "startSize": 2, "startColor": "#FFFFFF", "atlas": "Atlas/Common",
+            "sprite": "white", "sortingLayer": "UI", "sortingOrder": 10})");
+        json.update(nlohmann::json::parse(look));
+        Engine::ParticleSettings s;
+        std::string error;
+        if (!Engine::ParticleSettings::Parse(json, s, error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        Engine::GameObject* fx = Engine::GameObject::Create(name, parent);
+        fx->transform()->SetPosition(position);
+        // The settings go in while the object is inactive, so that activation starts a system that
+        // already has them.
+        fx->SetActive(false);
+        fx->AddComponent<Engine::ParticleSystem>()->SetSettings(s);
+        fx->SetActive(true);
+        return fx;
+    }
+
+    // The frame built now holds exactly one quad, with this red and alpha in its tint.
+    void ExpectOneQuad(float red, float alpha) {
+        const Engine::FrameList frame = Engine::Render::BuildFrame(kWidth, kHeight);
+        ASSERT_EQ(frame.Quads.size(), 1u);
+        for (const auto& q : frame.Quads) {
+            EXPECT_FLOAT_EQ(q.Tint.r, red);
+            EXPECT_FLOAT_EQ(q.Tint.a, alpha);
+        }
+    }
+};
 
 TEST_F(ParticleDrawTest, ParticlesAreDrawnWithTheirSpriteSizeAndTint) {
-    Engine::ParticleSettings s;
-    std::string error;
-    // Speed 0 keeps the single particle on its object, and a lifetime of 5 s keeps it alive while
-    // the test draws, so its place on screen is known exactly.
-    ASSERT_TRUE(Engine::ParticleSettings::Parse(nlohmann::json::parse(R"({"bursts": [{"time": 0, "count": 1}],
-        "lifetime": 5, "startSpeed": 0, "startSize": 2, "startColor": "#FF0000", "atlas": "Atlas/Common",
-        "sprite": "white", "sortingLayer": "UI", "sortingOrder": 10})"), s, error)) << error;
-    Engine::GameObject* fx = Engine::GameObject::Create("Fx");
-    fx->transform()->SetPosition({3, 0, 0});
-    // The settings go in while the object is inactive, so that activation starts a system that
-    // already has them.
-    fx->SetActive(false);
-    fx->AddComponent<Engine::ParticleSystem>()->SetSettings(s);
-    fx->SetActive(true);
+    ASSERT_NE(AddParticle("Fx", {3, 0, 0}, R"({"startColor": "#FF0000"})"), nullptr);
     StepFrames(1);
     Draw();
     EXPECT_EQ(R(At(3, 0)), 255);
@@ -41,20 +64,25 @@
     EXPECT_EQ(R(At(0, 0)), 0);
 }
 
+TEST_F(ParticleDrawTest, ParticlesAreDrawnRotatedAndWithTheirLifetimeFactors) {
+    // Equal keys at both ends make the factors the same at any age. Half of size 4 is 2, and a square of
+    // side 2 turned by 45 degrees covers the points with |x| + |y| up to about 1.41.
+    ASSERT_NE(AddParticle("Fx", {0, 0, 0}, R"({"startSize": 4, "startRotation": 45,
+        "sizeOverLife": [[0, 0.5], [1, 0.5]],
+        "colorOverLife": [[0, "#FFFFFF80"], [1, "#FFFFFF80"]]})"), nullptr);
+    StepFrames(1);
+    ExpectOneQuad(1.0f, 128 / 255.0f);
+    Draw();
+    EXPECT_NEAR(R(At(1.1f, 0)), 128, 2) << "outside the square without its rotation";
+    EXPECT_EQ(R(At(0.9f, 0.9f)), 0) << "inside without the rotation or at the full start size";
+}
+
 // An effect page fades its particles and labels with its canvas group.
 TEST_F(ParticleDrawTest, CanvasGroupAlphaReachesParticlesAndTexts) {
-    Engine::ParticleSettings s;
-    std::string error;
-    ASSERT_TRUE(Engine::ParticleSettings::Parse(nlohmann::json::parse(R"({"bursts": [{"time": 0, "count": 1}],
-        "lifetime": 5, "startSpeed": 0, "startSize": 2, "startColor": "#FFFFFF", "atlas": "Atlas/Common",
-        "sprite": "white", "sortingLayer": "UI", "sortingOrder": 10})"), s, error)) << error;
     Engine::GameObject* page = Engine::GameObject::Create("Page");
     auto* group = page->AddComponent<Engine::CanvasGroup>();
     group->SetAlpha(0.5f);
-    Engine::GameObject* fx = Engine::GameObject::Create("Fx", page->transform());
-    fx->SetActive(false);
-    fx->AddComponent<Engine::ParticleSystem>()->SetSettings(s);
-    fx->SetActive(true);
+    ASSERT_NE(AddParticle("Fx", {0, 0, 0}, "{}", page->transform()), nullptr);
     Engine::GameObject* label = Engine::GameObject::Create("Label", page->transform());
     // Moves the label away from the origin, where the particle's pixel is read below.
     label->transform()->SetPosition({0, 5, 0});
@@ -95,9 +123,13 @@
     EXPECT_EQ(r->sprite()->name(), "white");
     EXPECT_FLOAT_EQ(r->color().r, 0.75f);
     EXPECT_FLOAT_EQ(r->color().a, 0.875f);  // alpha applies after colour
+    // The render pass must take over what the clip wrote to the renderer.
+    ExpectOneQuad(0.75f, 0.875f);
     // Lands exactly on the 0.5 s key, which must already count as reached.
     StepFrames(1, 0.25f);
     EXPECT_EQ(r->sprite()->name(), "dot");
+    // Halfway through, red is at 0.5 and alpha halfway from 1 to 0.5.
+    ExpectOneQuad(0.5f, 0.75f);
     // Sprite names are looked up while the clip is parsed, so a missing one is reported here and
     // not first during play.
     Engine::AnimationClip::Parse(
